The package reader fuzz target can leave files out of the package only from the end of the list: a package without its events file also has no movie, and Document.json is missing only for a null input. A movie with no telemetry, which must open with empty telemetry, is therefore never tried. Let an input leave out any of the three files independently, by giving the single byte 0x01 as that file's part; other inputs keep their meaning. The run should also stop when the outcome contradicts a missing Document.json or a missing events file.

The target splits its input on NUL bytes and writes each part to the matching entry of `partFiles`. The loop ends when `rest.data()` is null, which happens once the last NUL-separated part has been consumed. A file is therefore missing only because the input ran out before reaching it, and every file after it in the list is missing too.

That leaves four reachable packages out of eight: nothing at all, Document.json alone, Document.json with the events, and all three. The first of these needs a null data pointer, because a non-null pointer with size 0 still enters the loop and writes an empty Document.json. The header comment says that missing files are tried too, but a missing events file beside a present movie cannot be produced, and neither can a movie or an events file without Document.json.

The gap matters because `MarlowickDocument::read` promises that a missing events file opens as empty telemetry, while a movie that can't be found raises a DocumentError. Today the first case always comes with no Media/take.mov, so a document that names that movie probably fails before the empty telemetry can be observed. The only way round is a document whose media path points at some other file in the package, which is an odd thing to depend on.

I need a way for the input to say that a file is absent without ending the input. Treating an empty part as absent is tempting, but empty files are worth trying in their own right, and saved inputs with two adjacent NULs or a trailing NUL would change meaning. A bit mask at the front would shift the meaning of every existing input, and one at the end has nowhere to go, since the movie part takes everything that remains, NULs included. A part that is exactly the byte 0x01 avoids all of this: it is not valid JSON, so it costs the two JSON files only one malformed text among many, and a movie of that single byte is no loss.

Take an input made of a valid document that names Media/take.mov, a NUL, the byte 0x01, a NUL, and some movie bytes. Under the present lines the events file is written with that one byte, which isn't a JSON array of events, so the read should end in `telemetryDamaged`. Under the new lines the events file is not written, the movie is still there, and the read should succeed with empty telemetry, which then goes through `checkTelemetryRoundTrip` as an empty list.

The second example is an input that is only the byte 0x01. At present it writes a one-byte Document.json, and the read should fail with a CodingError because the text isn't JSON. With the new lines nothing is written and the read has to report `notAPackage`. The same document byte followed by a NUL and an events text gives a package that has events but no Document.json, which cannot be built today.

Reaching these packages is only half of the value, because the catch blocks for DocumentError and CodingError are empty and accept any typed failure for any package. A reader that called a missing events file damaged would pass unnoticed. So I record which files were written in a `PartsWritten` array that follows the order of `partFiles`, and compare the outcome with it. A successful read requires Document.json, and it requires empty telemetry when the events file was left out. Without Document.json the only acceptable error is a DocumentError of kind `notAPackage`, so a CodingError stops the run as well. Without an events file, `telemetryDamaged` stops the run.

I keep these checks to what the reader's contract settles. I don't require `mediaMissing` when Media/take.mov is left out, since the document chooses its own media path and may name another file that exists in the package. I also don't forbid `notAPackage` when Document.json is present, and I don't predict which error wins when both the document and the events are bad, because the order of the reader's checks isn't something this target should fix.

The comparison on success runs immediately after the read, before `storedProjectJson` and the telemetry round trip, so that a contradiction is reported as itself and not as a later symptom. The handler for other exceptions stays as it is, and still turns a filesystem error into a failed run. The header comment has to describe the 0x01 part and the stricter outcome rule, since it is where someone writing an input by hand looks for the format.

Saved inputs worth having are the two examples above and one that leaves out the movie while keeping the events. They pin down that the files after an omitted one are still written, which is the behaviour most easily broken in the loop. An input with an empty middle part should stay beside them, to show that an empty events file is still written and is still different from an absent one.

@@ -1,7 +1,8 @@
 // Opens a package made from the fuzz input. The input is split on NUL bytes into the package's files, in
 // this order: Document.json, Telemetry/events.json, Media/take.mov. A file whose part is absent is left
-// out of the package, so missing files are tried too. The read must succeed or fail with DocumentError
-// or CodingError; whatever else escapes stops the run.
+// out of the package, and so is one whose part is the single byte 0x01, so that any file can be missing
+// while the others are there. The read must succeed or fail with DocumentError or CodingError, and the
+// outcome must fit the files that were left out; whatever else escapes stops the run.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::array<std::string_view, 3> partFiles = {"Document.json", "Telemetry/events.json",
                                                        "Media/take.mov"};
+constexpr std::size_t documentPart = 0;
+constexpr std::size_t eventsPart = 1;
+
+// The part that stands for a missing file. An empty part is not one: it makes an empty file.
+constexpr std::string_view leftOutPart = "\x01";
+
+// Which of `partFiles` the package holds, in the same order.
+using PartsWritten = std::array<bool, partFiles.size()>;
 
 // One private folder for the whole run, under /dev/shm where it exists so that writing the parts costs
 // no disk work; it goes when the process ends.
@@ -65,6 +74,27 @@
     }
 }
 
+// A package that opened must have its Document.json, and has no telemetry without an events file.
+void checkOpened(const PartsWritten& written, const MarlowickDocument& document) {
+    if (!written[documentPart]) {
+        fuzzFailure("a package without Document.json was opened");
+    }
+    if (!written[eventsPart] && !document.telemetry().empty()) {
+        fuzzFailure("a package without an events file was opened with telemetry");
+    }
+}
+
+// A missing Document.json is refused as `notAPackage`, and a missing events file is never a damaged one.
+// Which error a movie left out leads to is not checked: the document may name another file as its movie.
+void checkRefused(const PartsWritten& written, const DocumentError& error) {
+    if (!written[documentPart] && error.kind() != DocumentErrorKind::notAPackage) {
+        fuzzFailure("a package without Document.json wasn't refused as notAPackage");
+    }
+    if (!written[eventsPart] && error.kind() == DocumentErrorKind::telemetryDamaged) {
+        fuzzFailure("a package without an events file was refused as telemetryDamaged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +105,30 @@
     fs::create_directories(package / "Media");
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    PartsWritten written{};
     for (std::size_t i = 0; i < partFiles.size() && rest.data() != nullptr; ++i) {
         const std::size_t end = i + 1 < partFiles.size() ? rest.find('\0') : std::string_view::npos;
-        writeBytes(package / partFiles[i], rest.substr(0, end));
+        const std::string_view part = rest.substr(0, end);
+        if (part != leftOutPart) {
+            writeBytes(package / partFiles[i], part);
+            written[i] = true;
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
     try {
         const MarlowickDocument document = MarlowickDocument::read(package);
+        checkOpened(written, document);
         // What was read can be stored again.
         document.storedProjectJson();
         checkTelemetryRoundTrip(scratch.path(), document.telemetry());
-    } catch (const DocumentError&) {
-    } catch (const CodingError&) {
+    } catch (const DocumentError& e) {
+        checkRefused(written, e);
+    } catch (const CodingError& e) {
+        // Only a Document.json that is there can be invalid.
+        if (!written[documentPart]) {
+            fuzzFailure(std::string("a package without Document.json raised a coding error: ") + e.what());
+        }
     } catch (const std::exception& e) {
         fuzzFailure(std::string("the package read raised an untyped error: ") + e.what());
     }
